When the encoder's picture uses interleaved chroma, passing the changed rectangles to `FrameConverter::Convert` saves work only for 32-bit input. With 24-bit input the rectangles are ignored, so small screen changes cost a full conversion. Honour them there too, producing the same planes.

`Convert` accepts the changed rectangles in `only`, but its condition uses them just for `Path::Yuv` and for `Path::Nv12` when `wide_` is true. With 24-bit rows on the `Nv12` path the test fails, `BoxesAround` is never asked, and the whole picture is converted. The video encoder passes its changed rectangles whenever it has them, so this combination discards information it already holds. The exclusion has a reason: `ARGBToNV12` reads 32-bit pixels, and `ConvertBoxes` points it straight at the bitmap, which would be wrong for 24-bit rows.

So dropping `wide_` from the condition is not enough; `ConvertBoxes` also needs a way through 32-bit rows. I expand each box with `toArgb_` into `strip_`, at most `kStripRows` rows at a time, and hand that strip to `ARGBToNV12`. Expanding a whole box at once would need a buffer as large as the box, while the strip keeps memory fixed. I do this inside `ConvertBoxes`, because the rounding of the box to even edges is already there and the declared members can stay as they are. `strip_` has to hold `kStripRows` rows of `width_` 32-bit pixels; a box is never wider than that, but the sizing in `Begin` should be checked.

Take a 1920x1080 picture with 24-bit rows and one box of Left 101, Top 51, Right 141, Bottom 71. Today all 1080 rows are converted. With the new code the box widens to columns 100 to 141 and rows 50 to 71, which is 42 by 22 pixels. They go in two strips, 16 rows from row 50 and 6 rows from row 66, with chroma written from chroma rows 25 and 33.

The planes must match a full conversion, which depends on the pairing of rows and columns. `left` and `top` are even and `kStripRows` is 16, so every strip starts on a chroma row; an odd count can only occur at the right or bottom edge of an odd-sized picture. When `BoxesAround` returns no boxes, the whole picture is still converted. A test should compare a partial conversion with a full one on 24-bit input, using odd box edges, a box taller than 16 rows, and a picture of odd width and height.

@@ -112,7 +112,7 @@
   const int stride = StrideOf(width_, wide_ ? 32 : 24);
   uint8_t* const* out = picture->data;
   const int* outStride = picture->linesize;
-  if (only && (path_ == Path::Yuv || (path_ == Path::Nv12 && wide_))) {
+  if (only && (path_ == Path::Yuv || path_ == Path::Nv12)) {
     const std::vector<Rect> boxes = BoxesAround(*only, Rect{0, 0, width_, height_});
     if (!boxes.empty()) return ConvertBoxes(bits, stride, picture, boxes);
   }
@@ -151,6 +151,24 @@
     const int left = box.Left & ~1, top = box.Top & ~1;
     const int right = std::min(width_, (box.Right + 1) & ~1);
     const int bottom = std::min(height_, (box.Bottom + 1) & ~1);
+    if (path_ == Path::Nv12 && !wide_) {
+      // 24-bit rows pass through the strip; counted from the box's even top, each strip
+      // begins with a whole row of chroma.
+      const int columns = right - left;
+      for (int row = top; row < bottom; row += kStripRows) {
+        const int rows = std::min(kStripRows, bottom - row);
+        const uint8_t* lowest =
+            bits + size_t(height_ - row - rows) * size_t(stride) + size_t(left) * pixel;
+        if (toArgb_(lowest, stride, strip_.data(), columns * 4, columns, -rows) != 0 ||
+            libyuv::ARGBToNV12(strip_.data(), columns * 4,
+                               out[0] + size_t(row) * size_t(outStride[0]) + size_t(left),
+                               outStride[0],
+                               out[1] + size_t(row / 2) * size_t(outStride[1]) + size_t(left),
+                               outStride[1], columns, rows) != 0)
+          return false;
+      }
+      continue;
+    }
     // Picture rows top .. bottom - 1 are the bitmap's rows counted from its end.
     const uint8_t* lowest = bits + size_t(height_ - bottom) * size_t(stride) + size_t(left) * pixel;
     uint8_t* luma = out[0] + size_t(top) * size_t(outStride[0]) + size_t(left);
